The test that a scan start resets what the previous run left checks for an empty comparison and zero elapsed time, but the single short run before it leaves no comparison and may leave no measurable time. These checks should fail if a start stops clearing those values, and a leftover scan identifier should be caught too.

AStartResetsWhatThePreviousRunLeft runs one scan of /t, sets a filter, starts /u and then expects the result, focus, progress, comparison and filter to be empty. The store compares a finished result with an earlier saved scan of the same target, and a comparison is absent when none was saved before. The fixture's history is probably empty at this point, so after one run of /t there is no comparison, and EXPECT_FALSE(store->snapshotComparison()) holds whether or not startScan clears it. The elapsed time has a weaker form of the same problem: the script has no steps, so the run may round to 0 ms, and the expected 0U then says nothing about a reset.

The missing part is a realistic leftover state, so I build it with real runs rather than placing values in the store. The first run of /t stays as it is, and a second run of /t then has a saved scan to be compared with. That second script contains a Hold, and the test spins for 20 ms before releasing it, so the run leaves a time above zero. I prefer this to waiting for the elapsed clock to tick, because I would have to check its interval and the wait could slow the test. The second tree also has /t/b with 7 bytes, so the two runs really differ.

Before the next start, the test asserts that a comparison exists and that elapsedDurationMs() is greater than 0. These are ASSERT checks because the later expectations mean nothing without them. If startScan kept the old comparison, the present test would still pass, since the value is empty on both sides of the start. With the two runs, the value is present before /u starts, and EXPECT_FALSE would fail. Likewise, a leftover of about 20 ms would fail against the expected 0U.

The identifier of a finished run also stays in activeScanID(), so I keep a copy and expect the start of /u to set a different one. The check needs both a present value and an inequality, because an empty identifier would also differ from the old one. The comment on the filter speaks of the first run, so it has to say that both runs have ended. The existing expectations all stay, and the run of /u is still cancelled at the end.

@@ -417,8 +417,20 @@
 
 TEST_F(ScanLifecycleTests, AStartResetsWhatThePreviousRunLeft) {
     makeStore();
+    // The folder is scanned twice, because only the second run has an earlier one to compare with.
     scanToEnd("/t", {{}, resultOf(dir("/t", {file("/t/a", 5)}))});
-    // Set after the first run has ended, so only the next start can be what clears it.
+    // The hold makes the second run last long enough to leave an elapsed time above zero.
+    scanner->enqueue({{FakeScanner::Hold{}}, resultOf(dir("/t", {file("/t/a", 5), file("/t/b", 7)}), 2)});
+    store->startScan("/t", AppSection::analyzer);
+    ASSERT_TRUE(spinUntil([&] { return scanner->isHolding(); }));
+    spinFor(std::chrono::milliseconds{20});
+    scanner->release();
+    ASSERT_TRUE(spinUntil([&] { return store->state() == ScanStore::State::finished(); }));
+    // Without these leftovers the checks after the next start would pass for the wrong reason.
+    ASSERT_TRUE(store->snapshotComparison());
+    ASSERT_GT(store->elapsedDurationMs(), 0U);
+    const auto previousId = store->activeScanID();
+    // Set after both runs have ended, so only the next start can be what clears it.
     store->setFilter(ScanFilter{"query"});
     scanner->enqueue({{FakeScanner::Hold{}}, resultOf(dir("/u", {}))});
     store->startScan("/u", AppSection::downloads);
@@ -428,6 +440,9 @@
     EXPECT_FALSE(store->snapshotComparison());
     EXPECT_EQ(store->filter(), ScanFilter{});
     EXPECT_EQ(store->section(), AppSection::downloads);
+    // A finished run keeps its identifier, so the start has to put a new one in its place.
+    EXPECT_TRUE(store->activeScanID());
+    EXPECT_NE(store->activeScanID(), previousId);
     EXPECT_EQ(store->elapsedDurationMs(), 0U);
     EXPECT_TRUE(store->scanStartedAt());
     store->cancelScan();
